When a falling chip lands, only that chip wobbles. The chips resting right under it stay rigid, so a drop onto a tall stack looks weightless. Let the impact travel down the stack: up to three resting chips directly below should wobble too, each weaker and slightly later than the one above. The impact should stop at a gap, at a chip that cannot fall, at one still falling and at one already wobbling. A chip that starts falling before its turn should not wobble in the air. The landed chip's own wobble must stay as it is.

At the end of a real landing, `moveFallingChip` looks up the cell the chip has arrived in and writes a wobble onto that cell's chip: `pushX` of 0, `pushY` of `fallShaking`, `wobbleTotal` and `wobbleLeft` both set to `fallShakingTime`, and `spin` set to `LANDING_SPIN`. Nothing there looks at the cells below. The chip that receives the impact therefore shows no reaction, and this is the gap I want to close.

The wobble itself is already general enough. `updateChipWobbles` walks the whole pool, skips any chip whose `wobbleLeft` is 0, and turns the remaining time into an offset from `pushX`, `pushY` and `spin`. If the chips below are given their own values in those fields, the existing animation moves them. I need no second animation path, only a way to choose the chips and a way to start each one slightly late.

The late start is the awkward part, because a chip has no field for a wobble that is still waiting, and I do not want to widen the chip for a cosmetic effect. `wobbleLeft` can carry the wait: if it is set to `wobbleTotal` plus a delay, it stands above `wobbleTotal` until the delay has run out. The countdown then passes into the swing without a separate timer, and a frame that crosses the boundary keeps its exact phase. I considered a task in the task manager instead. However, pending tasks hold back the board's match scan, and a visual ripple must not delay matching.

`updateChipWobbles` cannot handle that state as it stands. With `wobbleLeft` above `wobbleTotal`, `k` becomes negative and the formula already yields an offset, in the wrong direction. So the offset has to be exactly 0 while the wobble is waiting, just as it is when the wobble has ended. I compute `k` only in the branch that uses it, so the division is done only for a swing that is actually running.

Concrete numbers help here. Take `fallShaking` 0.1 and `fallShakingTime` 0.4, with a chip landing on three resting chips, and then one step of 0.1 s. The landed chip has `wobbleLeft` 0.3 and `k` 0.25, so its `wobbleY` is 0.075. Today the three chips below keep `wobbleLeft` at 0, the loop skips them, and their offsets stay 0.

With the ripple, the first chip below gets a push of 0.05 and a `wobbleLeft` of 0.44. After the same step it has 0.34 left, `k` is 0.15 and `wobbleY` is about 0.034. The third chip gets a push of 0.0125 and a `wobbleLeft` of 0.52, which falls to 0.42. That is still above 0.4, so it stays at rest. Without the waiting check its `k` would be -0.05, and it would shift slightly upwards before the impact had reached it.

The strength and the timing are fixed numbers: half the push per chip, 0.04 s between neighbours and at most three chips. By the third chip the push is an eighth of `fallShaking`, so going deeper would cost work for a movement hardly anyone could notice. The base strength and duration still come from `fallShaking` and `fallShakingTime`, so a board tuned for a softer landing also gets a softer ripple. If `fallShakingTime` is 0 or less, there is no landing swing to pass on, and the ripple does nothing.

Choosing the chips means walking down the column from the landing cell and stopping at the first thing that would not pass the impact on. That is the edge of the grid, a hole, a cell without a chip, a chip that is falling, or a chip for which `canFall()` is false. The last case covers fixed pieces such as walls and chained chips, which ought to look fixed. I stop there instead of skipping over them, because a chip under a wall has not been touched by the landing.

A chip that is already wobbling also ends the walk and keeps its own motion. When several chips drop into one column in quick succession, each landing would otherwise restart the chips below, and the stack would jerk instead of settling. The chips under a freshly landed one have normally been given their share by that earlier landing. The landed chip itself is different: its wobble is overwritten on landing today, and that stays so.

One more state needs care. A resting chip may be waiting for its turn when the cell below it is emptied, so that it starts to fall. `updateFallingChip` sets its target and reserves the landing cell, but the waiting wobble would then play in mid-air. Setting `wobbleLeft` back to 0 at that point drops it cleanly, because a waiting chip has no offset to restore. I limit this to wobbles that have not begun. A chip that starts to fall in the middle of a swing finishes it as it does now.

The landed chip and the chips below need the same five assignments, so one small file-local helper writes them with a push, a duration and a delay. With a delay of 0 it gives exactly the values the landing writes today. Both helpers can stay out of the class, since they only use public members of the field and the chip. The remaining assumption is that code elsewhere which starts a wobble sets `wobbleLeft` no higher than `wobbleTotal`. That is probably so, since a higher value would already produce a negative `k`, but it is worth checking.

A test should land a chip on a stack of four resting chips. It should pin pushes of a half, a quarter and an eighth of `fallShaking` on the upper three and an untouched fourth chip. It should also pin a zero offset during the wait, the landed chip's unchanged values, and the stop at a hole, at a fixed chip and at a chip already wobbling. A last case should remove the support of a waiting chip and check that `wobbleLeft` is 0 once it starts to fall.

@@ -25,10 +25,57 @@
 constexpr float LANDING_EPSILON = 0.00001f;
 // One full turn, so the wobble's sine makes one whole swing over the wobble time.
 constexpr float LANDING_SPIN = 6.2831855f;
+// A landing also jolts the chips resting right under the landed one, at most this many.
+constexpr int JOLT_DEPTH = 3;
+// The share of the push above it that each jolted chip gets.
+constexpr float JOLT_FALLOFF = 0.5f;
+// Seconds between the start of a chip's wobble and that of the chip under it.
+constexpr float JOLT_DELAY = 0.04f;
 
 float distance(float dx, float dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Gives the chip a downward wobble that begins after `delay` seconds. The wait is kept in
+// wobbleLeft, which stands above wobbleTotal until the swing begins.
+void startLandingWobble(Chip& chip, float push, float seconds, float delay)
+{
+    chip.pushX = 0.0f;
+    chip.pushY = push;
+    chip.wobbleTotal = seconds;
+    chip.wobbleLeft = seconds + delay;
+    chip.spin = LANDING_SPIN;
+}
+
+// The chip has a wobble whose swing has not begun yet.
+bool isWobblePending(const Chip& chip)
+{
+    return chip.wobbleLeft > chip.wobbleTotal;
+}
+
+// Passes a landing down the stack under the landing cell, each chip weaker and later than the one
+// above. With fallShaking 0.1 the chips below get pushes of 0.05, 0.025 and 0.0125. A gap, a fixed
+// or falling chip and one that wobbles already end it.
+void joltChipsBelow(GameField& field, const FieldCell& landing)
+{
+    if (field.fallShakingTime <= 0.0f)
+        return;
+    const int column = landing.column;
+    const int landingRow = landing.row;
+    float push = field.fallShaking;
+    float delay = 0.0f;
+    for (int row = landingRow + 1; row <= landingRow + JOLT_DEPTH; ++row) {
+        const FieldCell* cell = field.cellAt(column, row);
+        if (!cell || cell->solidity <= 0 || !cell->chip)
+            return;
+        Chip& chip = *cell->chip;
+        if (chip.falling || !chip.canFall() || chip.wobbleLeft > 0.0f)
+            return;
+        push *= JOLT_FALLOFF;
+        delay += JOLT_DELAY;
+        startLandingWobble(chip, push, field.fallShakingTime, delay);
+    }
 }
 
 }  // namespace
@@ -159,6 +206,7 @@
     }
 }
 
+// A pending wobble (wobbleLeft still above wobbleTotal) only counts down, with the chip at rest.
 // k goes from 0 to 1 as the wobble runs out. With fallShakingTime 0.4, after 0.1 s wobbleLeft is
 // 0.3 and k is 0.25. Then sin(2π · 0.25) · 0.75 = 0.75, so wobbleY is 0.75 · fallShaking. It is
 // set to exactly 0 at the end.
@@ -168,10 +216,10 @@
         if (chip->wobbleLeft == 0.0f)
             continue;
         chip->wobbleLeft = std::max(chip->wobbleLeft - dt, 0.0f);
-        const float k = 1.0f - chip->wobbleLeft / chip->wobbleTotal;
-        if (chip->wobbleLeft == 0.0f) {
+        if (chip->wobbleLeft == 0.0f || isWobblePending(*chip)) {
             chip->wobbleX = chip->wobbleY = 0.0f;
         } else {
+            const float k = 1.0f - chip->wobbleLeft / chip->wobbleTotal;
             const float swing = std::sin(chip->spin * k) * (1.0f - k);
             chip->wobbleX = chip->pushX * swing;
             chip->wobbleY = chip->pushY * swing;
@@ -239,7 +287,7 @@
 }
 
 // A resting chip that can fall starts towards its landing cell at CHIP_START_FALL_SPEED and
-// reserves that cell, unless its "lock" data is 1.
+// reserves that cell, unless its "lock" data is 1. A wobble it has not begun is dropped then.
 void GameField::updateFallingChip(Chip* chip, float dt)
 {
     chip->hitThisPass = false;
@@ -254,6 +302,9 @@
             chip->targetY = landing->row + 0.5f;
             chip->falling = 1;
             landing->reserved = true;
+            // The jolt came through the stack the chip now leaves; it must not play in the air.
+            if (isWobblePending(*chip))
+                chip->wobbleLeft = 0.0f;
             chip->fallSpeed = CHIP_START_FALL_SPEED;
         }
     }
@@ -317,11 +368,9 @@
     chip->fallSpeed = CHIP_START_FALL_SPEED;
     FieldCell* cell = cellAt(chip->x, chip->y);
     if (cell && cell->row >= 1 && cell->chip) {
-        Chip* landed = cell->chip;
-        landed->pushX = 0.0f;
-        landed->pushY = fallShaking;
-        landed->wobbleTotal = landed->wobbleLeft = fallShakingTime;
-        landed->spin = LANDING_SPIN;
+        startLandingWobble(*cell->chip, fallShaking, fallShakingTime, 0.0f);
+        // The chips it came to rest on feel the impact too.
+        joltChipsBelow(*this, *cell);
     }
 }
 
